A settings file may hold comment lines, and the store reads past them without complaint. But the next time the program saves any setting, it rewrites the file with only its own first line, the keys and the values, so notes that a user wrote there are gone without warning.

Please keep these comments across saves. A comment belongs to the key or value line that follows it, should stay directly above it, and goes when that key or value is removed. Comments after the last key or value stay at the end of the file. The program's own first line must still appear once.

The loss comes from an asymmetry between reading and writing. In `parse`, a line whose first character is `;` meets a `continue` and leaves no trace. In `save`, the output is built from `m_Keys` alone, after one fixed line of the program's own. Nothing connects the two, so a comment survives loading only until the first save.

The fixed line itself tells the user to edit the file only while the program is closed, which amounts to an invitation to edit it by hand. Someone who does so will naturally note why a value is what it is. Dropping that note silently is a poor return for following the instruction.

Take a file with the program's first line, then `; bench settings`, `[Bench]`, `; raised by hand` and `Runs=4`. When `Runs` is set to 5, the present `save` writes the program's line, `[Bench]` and `Runs=5`, and both notes are gone. Under the new lines the output is the program's line, `; bench settings`, `[Bench]`, `; raised by hand` and `Runs=5`.

The first design question is where the comments live between loading and saving. The obvious answer is beside the values in the object, but that would need a new member in the class and would make each operation that touches `m_Keys` look after comments too. The file on disk still holds them at the moment of saving, so I read them from there, in `save`, just before the new text is built. The class keeps its shape and the change stays in this one source file.

Reading at save time has another advantage. The access code storage deletes a key and then sets its values again, probably inside one grouped change that saves once at the end. By then the key is back in `m_Keys`, and its comments are still in the file on disk, so they find their place again. If comments were dropped from memory by the deletion, such a rewrite would lose them.

The second question is what a comment belongs to. `save` walks `m_Keys`, so a position such as a line number means nothing once a key is added or removed. Tying a comment to the key or value line after it matches the way people usually annotate such files, and it survives any reordering. I use a pair of the key and an optional value name as the place, where no name means the key's own line. Names are unescaped on the way in, so they compare directly with what `m_Keys` holds.

When a key or value is no longer in `m_Keys`, its place is never asked for during the save, so its comment disappears with it. I think that is right, because a note about a setting that no longer exists would only mislead. It does mean that a value deleted in one save and set again in a later one comes back without its note. The recent file list removes its values by name, so notes above those entries may well be short-lived.

Comments after the last key or value have no line to belong to. They collect in `atEnd` and are written after everything else. If a key that comes later in the order is added afterwards, they still follow it, since they are written last. From the next save on they remain at the end, because nothing follows them in the file then either.

The program's own line is also a comment by the reader's rules, so without special care each save would gather it up and write it again above the first key. I make it one constant, used both to write it and to recognise it. The comparison happens after a trailing carriage return is taken off, so a file saved by an editor with `\r\n` line ends does not grow a second copy either.

Both readers must agree about what a line is. If `save` decided for itself what counts as a key or a value, the two could drift apart and a comment could end up above the wrong line. I therefore move the line rules out of `parse` into `toLine`, which names the kind of a line and gives its unescaped name and value, and I move the handling of line ends into `nextLine`. `parse` keeps the decisions that depend on earlier lines: a key met twice, a value before any key, and a value met twice.

That move must not alter which files count as damaged. A line with a null character is still refused first, even when it starts with `;`. A line of only spaces and tabs is still skipped. `[Bench` without its closing bracket still fails, as does a line with no unescaped `=`. A `;` counts as a comment only as the first character, so an indented `  ; note` is still refused when it has no separator, exactly as before.

Comments are secondary to the values, so trouble reading them must not stop a save. `readComments` returns an empty set when the path is not a regular file, which covers a first save with no file yet and also avoids opening something like a FIFO that could block. If the file cannot be opened, the loop ends at once and the values are written as they are today. A line that has become damaged on disk since loading is passed over, so text with a null character is never copied into the new file.

The cost is one more read of a small text file per save. Since `WriteFileAtomically` puts the bytes on the disk before it replaces the target, that read should hardly matter. Blank lines are still not carried over. They never had a meaning in the format, and a comment separated from its key by a blank line simply moves directly above it.

Tests should save the `[Bench]` example and compare the whole text, then save a second time and check that the program's line and both notes appear once. Further cases worth pinning down are removing `Runs` and finding its note gone while the note above `[Bench]` stays, a comment at the end staying last after a new key is added, a file with `\r\n` line ends, and a value whose name contains `=`, so that escaped names are seen to match. The existing checks on damaged files should pass as they stand and guard the shared line rules.

@@ -6,10 +6,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program's own comment, the first line of every file it writes.
+constexpr const char* HEADER_LINE =
+    "; Torvane settings. Written by the program; edit only while it is closed.";
 
 // Values and names may hold any text: backslash, line ends and '=' are escaped
 // so that one line holds one value, and so is a name's first character when
@@ -88,6 +96,92 @@
            candidate[key.size()] == '\\';
 }
 
+// What one line of the file is, its name and value unescaped.
+enum class LineKind { Blank, Comment, Key, Value, Damaged };
+struct LINE {
+    LineKind kind = LineKind::Damaged;
+    std::string name;  // the key's, or the value's within its key
+    std::string value; // of a value line only
+};
+
+// Reads the next line without its line end ("\n" or "\r\n"); false when there
+// is none.
+bool nextLine(std::istream& in, std::string& text)
+{
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+LINE toLine(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return {LineKind::Damaged, {}, {}};
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        // A name that starts with '[' is written escaped, so this is a key.
+        if (text.size() < 2 || text.back() != ']')
+            return {LineKind::Damaged, {}, {}};
+        return {LineKind::Key, unescape(text.substr(1, text.size() - 2)), {}};
+    }
+    const auto eq = findSeparator(text);
+    if (eq == std::string::npos)
+        return {LineKind::Damaged, {}, {}};
+    return {LineKind::Value, unescape(text.substr(0, eq)), unescape(text.substr(eq + 1))};
+}
+
+// A key's line (no name), or the line of a value of that key.
+using PLACE = std::pair<std::string, std::optional<std::string>>;
+
+// The user's comment lines, each with the key or value line that follows it.
+struct COMMENTS {
+    std::map<PLACE, std::vector<std::string>> above;
+    std::vector<std::string> atEnd; // no key or value follows these
+};
+
+// Comments that cannot be read are no reason to refuse a save: there are none
+// then.
+COMMENTS readComments(const std::filesystem::path& file)
+{
+    COMMENTS comments;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return comments;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> pending;
+    std::string key;
+    std::string text;
+    while (nextLine(in, text)) {
+        const LINE line = toLine(text);
+        if (line.kind == LineKind::Comment && text != HEADER_LINE)
+            pending.push_back(text);
+        if (line.kind == LineKind::Key)
+            key = line.name;
+        if (pending.empty())
+            continue;
+        if (line.kind == LineKind::Key)
+            comments.above[PLACE(key, std::nullopt)] = std::exchange(pending, {});
+        else if (line.kind == LineKind::Value)
+            comments.above[PLACE(key, line.name)] = std::exchange(pending, {});
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+void writeAbove(std::ostream& out, const COMMENTS& comments, const PLACE& place)
+{
+    const auto found = comments.above.find(place);
+    if (found == comments.above.end())
+        return;
+    for (const auto& comment : found->second)
+        out << comment << '\n';
+}
+
 } // namespace
 
 // A file that cannot be read leaves the store empty, and a damaged one is
@@ -143,30 +237,21 @@
     // joined to the key line below, would otherwise hand one key's values to
     // the key before it (in the access codes' file, one level's salt and key
     // to another level).
-    std::string line;
+    std::string text;
     std::map<std::string, std::string>* values = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find('\0') != std::string::npos)
+    while (nextLine(in, text)) {
+        LINE line = toLine(text);
+        if (line.kind == LineKind::Damaged)
             return false;
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';')
-            continue;
-        if (line.front() == '[') {
-            // A name that starts with '[' is written escaped, so this is a key.
-            if (line.size() < 2 || line.back() != ']')
-                return false;
-            const auto [entry, isNew] = m_Keys.try_emplace(unescape(line.substr(1, line.size() - 2)));
+        if (line.kind == LineKind::Key) {
+            const auto [entry, isNew] = m_Keys.try_emplace(std::move(line.name));
             if (!isNew)
                 return false;
             values = &entry->second;
-            continue;
-        }
-        const auto eq = findSeparator(line);
-        if (eq == std::string::npos || !values)
-            return false;
-        if (!values->try_emplace(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))).second)
-            return false;
+        } else if (line.kind == LineKind::Value) {
+            if (!values || !values->try_emplace(std::move(line.name), std::move(line.value)).second)
+                return false;
+        }
     }
     return !in.bad();
 }
@@ -201,13 +286,21 @@
 {
     if (!m_Writable)
         return false;
+    // The file about to be replaced still holds the user's comments; each is
+    // written back above its key or value, and goes when that is gone.
+    const COMMENTS comments = readComments(m_File);
     std::ostringstream out;
-    out << "; Torvane settings. Written by the program; edit only while it is closed.\n";
+    out << HEADER_LINE << '\n';
     for (const auto& [key, values] : m_Keys) {
+        writeAbove(out, comments, PLACE(key, std::nullopt));
         out << '[' << escape(key, false) << "]\n";
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            writeAbove(out, comments, PLACE(key, name));
             out << escape(name, true) << '=' << escape(value, false) << '\n';
-    }
+        }
+    }
+    for (const auto& comment : comments.atEnd)
+        out << comment << '\n';
     std::error_code ec;
     std::filesystem::create_directories(m_File.parent_path(), ec);
     return WriteFileAtomically(m_File, out.str());
